The observer test checks only the method name and whether the call was delivered. A bridge that handed the observer a wrong class path, signature or argument list would still pass. The test should pin down everything the observer is told of a call, including texts, ints, a missing class and a method that throws, because the desktop transcript depends on it. The test's name should match.

The observer receives a `JavaCall`, which carries a class path, a method, a signature, the arguments and the `delivered` flag. The present lambda keeps only `call.method` and `call.delivered`, and both calls in the test use the signature `()V` with no arguments. So `classPath`, `signature` and `args` are never looked at here, and a mistake in any of them goes unnoticed. The bridge's header says the observer serves the desktop transcript, where these fields are probably the useful part. The test's name also speaks of delivered calls only, although it already covers a dropped one.

I want to compare one readable string per call, as the test does now, rather than copy a `JavaCall` into a vector. Copying would be wrong, because its members are views and a span, and the header says the call's texts live only while the observer runs. A small helper, `describe`, can build an owned `std::string` inside the callback. It joins class path, method and signature, appends each argument, and ends with the same ` delivered` or ` dropped` suffix as today. Texts go in quotes and ints stay bare, so an empty text shows as `""` instead of vanishing, and the text `7` cannot be mistaken for the int 7.

For the `ping` call, the present lambda records `ping delivered`. With the helper it records the value of `kRecorder` followed by `.ping()V delivered`. The difference matters more for a call with arguments. An `analytics` call with `SCOREBOARD`, `grp.mg1`, an empty text and -900 would give just `analytics delivered` under the present lambda, whatever the argument list held. The new line ends in `"SCOREBOARD" "grp.mg1" "" -900 delivered`, so a lost, reordered or mistyped argument changes the string and fails the comparison.

Two more cases are worth having. A method that throws has still been called, and `delivered` is documented as whether the Java method was called, so `fail` must be reported as delivered. A call to a class that does not exist must be reported as dropped, yet with its arguments intact; I give it a text beyond the basic plane and an int, and expect `kestrine/hosttest/Nobody.open(Ljava/lang/String;I)V "🎯 target" 7 dropped`. The observer gets the caller's UTF-8, so the text should compare byte for byte. The existing `ping` and `missing` calls stay, each now held to a stricter line.

I leave out a call whose arguments do not fit its signature. The bridge itself refuses that one before the host sees it, so it belongs more naturally in a test that needs no VM. The `LogCapture` already in the test also takes the log lines that the throwing and missing calls cause, and the observer is still reset before the comparison, so a mismatch cannot leave a callback pointing at a dead `seen`.

@@ -81,6 +81,17 @@
     return Arrived{false, {}, value, true};
 }
 
+// A call as the observer is told of it, on one line: texts in quotes, ints bare. The call's texts
+// live only while the observer runs, so the line holds its own copy.
+std::string describe(const JavaCall& call) {
+    std::string line = std::string(call.classPath) + "." + std::string(call.method);
+    line += call.signature;
+    for (const JavaArg& arg : call.args) {
+        line += arg.isText() ? " \"" + std::string(arg.getText()) + "\"" : " " + std::to_string(arg.getNumber());
+    }
+    return line + (call.delivered ? " delivered" : " dropped");
+}
+
 class JavaBridgeJvm : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -201,16 +212,26 @@
     }
 }
 
-TEST_F(JavaBridgeJvm, TheObserverIsToldOfDeliveredCalls) {
+TEST_F(JavaBridgeJvm, TheObserverIsToldOfDeliveredAndDroppedCallsWithTheirArguments) {
     LogCapture capture;
     std::vector<std::string> seen;
-    JavaBridge::get().setObserver([&](const JavaCall& call) {
-        seen.push_back(std::string(call.method) + (call.delivered ? " delivered" : " dropped"));
-    });
+    JavaBridge::get().setObserver([&](const JavaCall& call) { seen.push_back(describe(call)); });
     JavaBridge::get().callStaticVoid(kRecorder, "ping", "()V");
+    JavaBridge::get().callStaticVoid(kRecorder, "analytics", kAnalytics, "SCOREBOARD", "grp.mg1", "", -900);
+    JavaBridge::get().callStaticVoid(kRecorder, "fail", "()V");  // it throws, but it was called
     JavaBridge::get().callStaticVoid(kRecorder, "missing", "()V");
+    JavaBridge::get().callStaticVoid("kestrine/hosttest/Nobody", "open", "(Ljava/lang/String;I)V",
+                                     "🎯 target", 7);
     JavaBridge::get().setObserver(nullptr);
-    EXPECT_EQ(seen, (std::vector<std::string>{"ping delivered", "missing dropped"}));
+    const std::string recorder = kRecorder;
+    EXPECT_EQ(seen,
+              (std::vector<std::string>{
+                  recorder + ".ping()V delivered",
+                  recorder + ".analytics" + kAnalytics + " \"SCOREBOARD\" \"grp.mg1\" \"\" -900 delivered",
+                  recorder + ".fail()V delivered",
+                  recorder + ".missing()V dropped",
+                  "kestrine/hosttest/Nobody.open(Ljava/lang/String;I)V \"🎯 target\" 7 dropped",
+              }));
 }
 
 TEST_F(JavaBridgeJvm, ASecondStartKeepsTheRunningVM) {
